The test of the bill row clipboard can pass while copied rows carry the contents of other rows, because the contents of just one row are looked at. It also copies from an empty bill alone after the clipboard is emptied, so rows that wrongly stay marked as copied go unnoticed. Make the test catch both faults, and settle what happens when an already copied row has since changed in the bill.

The helper Numeri builds its list from RigaLavagna::Numero alone. That number is stored beside the 312-byte image in Riga, so a correct list of numbers says nothing about the images. The test decodes a single image, RigheCopiate[1], and expects ART4 with quantity 4. Images at the other positions could belong to any row of the bill and no check here would fail.

Suppose the clipboard holds rows 3, 4, 5 and 1, but the item numbered 1 carries the image of row 2. Under the present lines Numeri still gives 3, 4, 5, 1, and the decoded item at index 1 is still ART4, so the test passes. I want the codes read from the images to be compared as a list too. In that faulty case the list ends in ART2 where ART1 is expected, and the test fails. The correct list is ART3, ART4, ART5, ART1.

I prefer a second small helper, Codici, to putting expectations inside Numeri. Numeri then remains a plain reduction to numbers, and each list is compared with literal values written in the test. Comparing every image with what the bill returns for the stored Numero would also work, but the expected value would then depend on the clipboard's own number. The existing check of ART4 and quantity 4 stays, since it also covers a field that Codici does not read.

The second gap concerns identity. The header says that CopiaRighe leaves out rows already there, and RigaCopiata asks about a row number, so a changed row 4 in the bill should not replace the image copied earlier. A second bill, cambiata, whose row 4 has the code NUOVO4, makes this observable: copying row 4 from it must leave both lists as they were. After SvuotaRighe, the present lines copy rows 1 to 3 from a bill without rows, which adds nothing whether or not the old numbers have been forgotten. With the new checks, RigaCopiata(4) must be false, and copying rows 3 and 4 from cambiata must give the numbers 3 and 4 with the codes ART3 and NUOVO4. If number 4 were still remembered, row 4 would be missing; if an old image came back, the code would be ART4.

The clipboard must be emptied once more before the empty bill is used, because the closing expectation is that RigheCopiate is empty. This keeps that case intact and calls SvuotaRighe on a refilled clipboard as well. The implementation of CopiaRighe probably just asks RigaCopiata for each number, in which case all of this already holds and no model code has to change. The code NUOVO4 fits easily in the 15 characters that Codice allows, so truncation cannot blur the comparison.

@@ -36,6 +36,15 @@
     std::vector<std::int32_t> n;
     for (const RigaLavagna& r : l.RigheCopiate) n.push_back(r.Numero);
     return n;
+}
+
+// The codes of the same rows, read back from their images. Numeri sees only the number stored
+// beside an image, not whether the image is that row's.
+std::vector<std::string> Codici(const T_LAVAGNA& l) {
+    std::vector<std::string> c;
+    for (const RigaLavagna& r : l.RigheCopiate)
+        c.push_back(RecRigaDistinta::FromBytes(r.Riga).Codice);
+    return c;
 }
 
 } // namespace
@@ -81,9 +90,26 @@
     EXPECT_FALSE(l.RigaCopiata(2));
 
     // Each item is the row's image with its number.
+    EXPECT_EQ(Codici(l), (std::vector<std::string>{"ART3", "ART4", "ART5", "ART1"}));
     const RecRigaDistinta r = RecRigaDistinta::FromBytes(l.RigheCopiate[1].Riga);
     EXPECT_EQ(r.Codice, "ART4");
     EXPECT_EQ(r.Quantita, 4);
+
+    // A row counts as copied by its number: when the bill's row has changed since, the image
+    // copied first stays.
+    Distinta cambiata(5);
+    cambiata.Righe[3].Codice = "NUOVO4";
+    EXPECT_TRUE(l.CopiaRighe(4, 4, cambiata));
+    EXPECT_EQ(Numeri(l), (std::vector<std::int32_t>{3, 4, 5, 1}));
+    EXPECT_EQ(Codici(l), (std::vector<std::string>{"ART3", "ART4", "ART5", "ART1"}));
+
+    l.SvuotaRighe();
+    EXPECT_TRUE(l.RigheCopiate.empty());
+    // Emptying forgets the numbers too: the same rows can be copied again, as they are now.
+    EXPECT_FALSE(l.RigaCopiata(4));
+    EXPECT_TRUE(l.CopiaRighe(3, 4, cambiata));
+    EXPECT_EQ(Numeri(l), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(Codici(l), (std::vector<std::string>{"ART3", "NUOVO4"}));
 
     l.SvuotaRighe();
     EXPECT_TRUE(l.RigheCopiate.empty());
